MoveFile and MoveFolder fail when source and target lie on different file systems, so a save can't be moved to another drive or mount. Such moves should succeed, and the source must stay intact until its content is complete at the target.

Both MoveFile and MoveFolder rely on a single fs::rename. The operating system refuses to rename across file systems, so the call sets cross_device_link, the failure is logged and the method returns false. The comment in MoveFile even states this limit. Moving "/tmp/a.txt" to "/media/b.txt", with "/media" on another mount, therefore does nothing today, although copying and deleting would achieve it.

I keep the rename as the first attempt and react only to cross_device_link. A move within one file system still takes a single step, and other errors are reported as before. The fallback belongs in one helper, because both methods need it. Copying straight onto the target would be shorter, but a copy that breaks off could ruin an existing target file, and fs::copy would place a file inside a target that is a folder. So I copy to a neighbouring name and then rename that copy into place, which keeps the replacement rules of a rename. In the example, the content first goes to "/media/b.txt.moving", then becomes "/media/b.txt", and only then is "/tmp/a.txt" deleted.

A folder target such as "/media/set/" must lose its final separator first, otherwise the temporary copy would land inside a folder that MoveFolder has just removed. With that handled, the copy is "/media/set.moving". If that name is already taken, the move fails with file_exists and does not touch what is there. Symbolic links are copied as links, as a rename would keep them. If the copy or the second rename fails, the partial copy is removed on a best-effort basis and the source remains. If only deleting the source fails, the method returns false although the target is complete.

A copied file gets a new modification time, which I accept. The existing tests move within one test folder, so they probably exercise only the plain rename. A test of the fallback needs a second mount and should check the content, the missing source and the absence of a ".moving" entry.

@@ -122,6 +122,29 @@
     if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
     if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
     return bytes;
+}
+
+// Renames a file or folder. A rename can't cross file systems, so there the source is copied next
+// to the target, the copy is renamed into place, and only then is the source deleted.
+void Relocate(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    // "dir/" has no file name; its last separator must go, or the copy would land inside "dir".
+    fs::path partial = to.has_filename() ? to : to.parent_path();
+    partial += ".moving";
+    if (fs::exists(fs::symlink_status(partial, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(partial, to, error);
+    if (error) {
+        // The source is still whole; the first error is the one to report.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return;
+    }
+    fs::remove_all(from, error);
 }
 
 using Keep = std::function<bool(const fs::path&)>;
@@ -407,9 +430,8 @@
 bool FileManager::MoveFile(std::string_view from, std::string_view to) const {
     std::error_code error;
     if (!fs::is_regular_file(PathOf(from), error)) return false;
-    // The target's parent folder is not created here, so it must already exist. A rename also
-    // can't cross file systems; such a move fails and is logged.
-    fs::rename(PathOf(from), PathOf(to), error);
+    // The target's parent folder is not created here, so it must already exist.
+    Relocate(PathOf(from), PathOf(to), error);
     if (error) LogFailure("moving", from, error);
     return !error;
 }
@@ -422,7 +444,7 @@
     // remove refuses a folder that has content, so moving onto a non-empty target stops here with
     // an error, leaving both folders as they were.
     if (!error) fs::remove(PathOf(to), error);
-    if (!error) fs::rename(PathOf(from), PathOf(to), error);
+    if (!error) Relocate(PathOf(from), PathOf(to), error);
     if (error) LogFailure("moving folder", from, error);
     return !error;
 }
